A key chord can fire although it was never held. If one key of the chord is let go and another is first pressed between the same two frames, as in fast typing across A and S, ChordReleased reports the chord as released. Listeners should not be called for that hand-over from one key to the next. A chord whose last key is tapped within a single frame must still fire, even if its modifier also went down in that frame.

ChordReleased counts the keys of the chord that are down or went up this frame. It returns true when that count equals chord.size() and at least one key went up. The count treats a key that has been down for many frames the same as one that went down only in this frame. The header promises a call when a key is released while every other key is still held, and a key that has only just arrived is not still held.

Take the chord A and S, with A held from earlier frames. Between two frames A is let go and S is pressed and kept down. A reads as released and not down, while S reads as pressed and down. Under the present lines held is 2 and released is true, so keyPress fires. Under the new lines held and released come out the same, but joined is true because of S and tapped is false, so the answer is false. In the next frame A is neither down nor released, so held is 1 and the chord stays silent.

The simplest cure would be to leave every key pressed this frame and still down out of the count. That goes too far. If LeftCtrl goes down and S is tapped between the same two frames, with LeftCtrl kept down, the keyboard reports S as pressed and released but not down, precisely so that a quick tap is not lost. Today this gives held 2 and released true, and the chord fires. The simple rule would drop it on a slow frame, so I let a tap outweigh a newly joined key: tapped is true for S, and the result stays true.

The keyboard state carries no order of events within a frame, so some cases remain a judgement. If S really goes down just before A is let go, the overlap is shorter than one frame and looks exactly like the hand-over. That chord fires today and stops firing, which I accept because it matches the header's wording. Remembering the previous frame would not recover the order either, and it would give up the property that the function keeps nothing between frames.

A key that is let go and pressed again within one frame should read as down, pressed and released together. I count it neither as joined nor as tapped. With LeftCtrl steadily down and S pressed again in this way, the chord still fires, since S was let go. If instead S is the newcomer and LeftCtrl is the key pressed again, the chord no longer fires in that frame, because both keys are down and the real release is yet to come. A chord of one key gives the same answers as before, because a joined key by definition has no release.

Tests should pin down the A and S hand-over as silent, in that frame and the next one. They should also pin down LeftCtrl pressed together with a tap of S as one call, and the ordinary release of S under a steady LeftCtrl as one call. The comments above the function and at the top need to mention presses too, since the answer now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard to notice a chord being let go, and gives the registry the names of the keys.
- * ChordReleased keeps nothing between frames: its answer comes from the current keyboard state
- * alone, and OnFrame turns it into a call of the listeners.
+ * ChordReleased keeps nothing between frames: its answer comes from this frame's keyboard state
+ * alone (the keys that are down, and those that went down or up), and OnFrame turns it into a
+ * call of the listeners.
  */
 #include "framework/input/KeyEvent.h"
 
@@ -14,20 +15,32 @@
 // Counts the keys that are down or went up this frame, and asks for a full count with at least one
 // release. For LeftCtrl and S, letting go of S first gives held 2 and released true; letting go of
 // LeftCtrl a frame later gives held 1, so the chord fires once.
+// A full count can also come from fast typing: for A and S, letting go of A and pressing S between
+// the same two frames gives held 2 and released true. A key that joins in the frame of the release
+// therefore stops the chord, unless a key of the chord was tapped within that frame.
 bool KeyEvent::ChordReleased(const std::vector<engine::Key>& chord) {
   engine::Engine* engine = engine::Engine::Current();
   if (!engine || chord.empty()) return false;
   const engine::Keyboard& keyboard = engine->keyboard();
   std::size_t held = 0;
   bool released = false;
+  bool joined = false;  // a key went down this frame and stayed down
+  bool tapped = false;  // a key went down and up again within this frame
   for (engine::Key key : chord) {
+    const bool down = keyboard.IsDown(key);
+    const bool pressed = keyboard.WasPressedThisFrame(key);
     const bool up = keyboard.WasReleasedThisFrame(key);
     // A key that just went up need not read as down any more; without the second test the count
     // would fall short in the very frame that has to fire.
-    if (keyboard.IsDown(key) || up) ++held;
+    if (down || up) ++held;
     released = released || up;
+    joined = joined || (pressed && down && !up);
+    tapped = tapped || (pressed && up && !down);
   }
-  return held == chord.size() && released;
+  if (held != chord.size() || !released) return false;
+  // The order of changes within a frame is not known. LeftCtrl pressed and S tapped in one frame
+  // is taken as a chord; a key held from before and let go as another arrives is not.
+  return tapped || !joined;
 }
 
 void KeyEvent::OnFrame() {
